The layout check in the status bar fit tests accepts bars that break the fitting rule: items that touch, items inside the end margins, and items drawn in the wrong order all pass. It should hold a fitted bar to the documented margins, gaps and left-to-right order. The tests should also cover a left side that runs out of room beside the centred time, including equal priorities.

`expectApart` joins the left, center and right frames into `all` and checks two things: that each frame lies between 0 and `barWidth`, and that every pair is disjoint in one direction or the other. The fitting rule promises more. The outermost items stand `kStatusBarMargin` (6 points) from the ends of the bar, neighbours are `kStatusBarGap` (5 points) apart, and each region lists its items in order from its left end. A fitter that ignored the margin or the gap would get through this helper, and the symmetric `||` in the pair check means one that reversed a region would too.

Two examples show the difference. Take two frames of width 40 at 6 and 46: the present condition compares 46 <= 46 and is satisfied, although the second frame should start no earlier than 51. Now take widths 40, 40 and 20 listed in that order but drawn at 76, 31 and 6. No pair overlaps, so the present check passes. If the check follows the list order instead, the first frame ends at 116, the next may not start before 121, and its x of 31 fails.

Because `all` is already joined in left, center, right order, a single pass is enough. I keep the earliest position the next frame may take, starting at the margin, and move it to the end of each frame plus the gap. I could add the gap to the pair condition instead, but that would still accept a reversed region. The single pass loses nothing: frames with non-negative widths that each start after the previous one ends cannot overlap, whichever pair is compared. I allow 0.01 for rounding, the tolerance the tests probably use for positions already. It is far smaller than the margin and the gap, so both the bounds and the separation stay stricter than today. The helper keeps its name and parameters, but its comment has to state the stronger promise.

The left side also needs a case of its own in which it is the one that overflows, because "nearest the middle" means the last item there and the first item on the right. On a 320-point bar with a 35-point center, each side has (308 - 35) / 2 - 5 = 131.5 points. Left widths of 40, 40, 40 and 20 with three gaps need 155. Types 2 and 3 share the lowest priority, 30, so type 3 should go, and the remaining three need 110 and fit.

The test should pin the exact result: `leftOut` holds only type 3, and types 1, 2 and 4 start at 6, 51 and 96, which shows that type 4 closes up beside type 2 instead of leaving a hole. The center and the single right item should stay. I assert the list of left types before indexing into it, so a wrong count stops the test instead of reading past the end. An item of zero width takes no room by the rule, but whether it still gets a frame would have to be checked, so I leave it out of this case.

@@ -13,17 +13,18 @@
     return list;
 }
 
-// No two frames of the bar overlap, and each lies within the bar.
+// The frames run from left to right in the order listed, left region first,
+// with at least the gap between neighbours, and none reaches into the margin
+// at either end of the bar.
 void expectApart(const FittedStatusBar& fitted, double barWidth) {
     std::vector<ItemFrame> all = fitted.left;
     all.insert(all.end(), fitted.center.begin(), fitted.center.end());
     all.insert(all.end(), fitted.right.begin(), fitted.right.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_GE(all[i].x, 0) << all[i].type;
-        EXPECT_LE(all[i].x + all[i].width, barWidth) << all[i].type;
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_TRUE(all[i].x + all[i].width <= all[j].x || all[j].x + all[j].width <= all[i].x)
-                << all[i].type << " and " << all[j].type;
+    double earliest = kStatusBarMargin;  // where the next frame may start
+    for (const ItemFrame& frame : all) {
+        EXPECT_GE(frame.x, earliest - 0.01) << frame.type;
+        EXPECT_LE(frame.x + frame.width, barWidth - kStatusBarMargin + 0.01) << frame.type;
+        earliest = frame.x + frame.width + kStatusBarGap;
     }
 }
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(wide.right.size(), right.size());
 }
 
+TEST(StatusBarFit, ALeftSideThatReachesTheCentredTimeLosesTheEqualNearestTheMiddleFirst) {
+    const std::vector<FitItem> left{{1, 40, 50}, {2, 40, 30}, {3, 40, 30}, {4, 20, 60}};
+    const FittedStatusBar fitted = fitStatusBar(left, {{0, 35, 100}}, {{7, 26, 95}}, 320);
+    expectApart(fitted, 320);
+    // Left needs 155 points and has 131.5 beside the time: of the two
+    // priority-30 items the later one goes, and the last closes up.
+    EXPECT_EQ(fitted.leftOut, (std::vector<int>{3}));
+    ASSERT_EQ(types(fitted.left), (std::vector<int>{1, 2, 4}));
+    EXPECT_NEAR(fitted.left[0].x, 6, 0.01);
+    EXPECT_NEAR(fitted.left[1].x, 51, 0.01);
+    EXPECT_NEAR(fitted.left[2].x, 96, 0.01);
+    EXPECT_EQ(types(fitted.center), (std::vector<int>{0}));
+    EXPECT_EQ(types(fitted.right), (std::vector<int>{7}));
+}
+
 TEST(StatusBarFit, WithoutCenterItemsTheSidesShareTheBarAndNothingWiderThanItFits) {
     std::vector<FitItem> right;
     for (int type = 1; type <= 30; ++type) right.push_back({type, 14, type % 3});
